At a vertex where many smooth faces meet, tiny rounding differences between the normals of a flat area can use up the distinct-normal limit. The vertex then ignores the crease angle, and a wall meeting a finely split floor is shaded wrongly. Such near-duplicates should not exhaust the limit.

The merge pass groups faces only when their normals are exactly equal. Once a vertex has kMaxDistinctNormalsPerVertex groups, which is 32, the next different normal hits the break, and the vertex ends up with one plain average for all its smooth corners. Face normals probably come from normalized cross products, so coplanar triangles can differ in their last digits, and each such variant takes a slot of its own.

Take 40 floor triangles around a vertex, each with a slightly different normal near (0,0,1), plus one wall face with normal (1,0,0), at the default crease of 61 degrees. Today the 33rd floor normal ends the merge, and the average is about (0.025,0,1), which the wall's corner also receives. With folding, the first 32 groups collapse into one when the 33rd normal arrives, and that normal joins the same group. The remaining seven floor normals and the wall add at most eight more groups, so the crease test still applies: the wall keeps (1,0,0) and the floor stays at about (0,0,1).

I could compare with a tolerance from the start, but that would slightly change the sums at ordinary vertices. I therefore fold only where the code now gives up, so a vertex that never reaches the limit keeps its exact groups. Raising the limit would only postpone the problem and make crowded vertices slower. Groups fold when the dot product of their normals is at least 1 - 1e-9, which is about 0.0026 degrees. That is far below any useful crease angle.

Folding must add whole group counts, not one per group, so that every face keeps its weight. It can stay in place because the groups only shrink towards begin, so entry j is still intact. If 32 groups remain and the current normal is close to none of them, the break still happens with the groups unchanged or folded, and j still marks the first unmerged face. Tests should pin down the floor and wall case, and also that 33 clearly different normals still give the plain average.

@@ -1,7 +1,7 @@
 /*
  * Turns face normals into one normal per polygon corner, in passes over shared scratch arrays.
  * Smoothing faces are counted and bucketed per vertex, and each bucket is merged into groups of
- * equal normals. The last loop sums the groups within the crease angle, or takes a ready average
+ * like normals. The last loop sums the groups within the crease angle, or takes a ready average
  * at crowded vertices. It reads offsets_ and cursor_ as the earlier passes left them, so their
  * order is fixed.
  */
@@ -18,6 +18,10 @@
 
 // Lets normals exactly at the crease angle (a cube's 90 degrees at crease 90) count as within it.
 constexpr double kCreaseSlack = 1e-9;
+
+// Normals whose dot product reaches this (at most about 0.0026 degrees apart) may share a group
+// at a vertex that has reached the group limit.
+constexpr double kCloseCosine = 1.0 - 1e-9;
 
 }  // namespace
 
@@ -63,8 +67,16 @@
         groups_[cursor_[v]++] = Group{f, 1};
     });
 
-    // Merge each vertex's faces into groups of equal normals, in place; cursor_ becomes the
-    // vertex's group count.
+    // The first group in [first, last) whose normal is close to the given one, or last.
+    auto close_group = [&](uint32_t first, uint32_t last, const Vec3d &normal) {
+        while (first < last && dot(faces.normals[groups_[first].face], normal) < kCloseCosine) {
+            ++first;
+        }
+        return first;
+    };
+
+    // Merge each vertex's faces into groups of equal normals, in place, and of nearly equal ones
+    // once the limit is reached; cursor_ becomes the vertex's group count.
     for (uint32_t v = 0; v < vertex_count; ++v) {
         const uint32_t begin = offsets_[v], end = offsets_[v + 1];
         uint32_t count = 0;
@@ -80,7 +92,20 @@
                 // already read, so this slot is never past j.
                 groups_[begin + count++] = groups_[j];
             } else {
-                break;
+                // Rounding noise may have used up the limit, so fold nearly equal groups into the
+                // earliest of them, then place this face.
+                const uint32_t full = begin + count;
+                count = 0;
+                for (uint32_t i = begin; i < full; ++i) {
+                    const Group group = groups_[i];
+                    g = close_group(begin, begin + count, faces.normals[group.face]);
+                    if (g == begin + count) groups_[begin + count++] = Group{group.face, 0};
+                    groups_[g].count += group.count;
+                }
+                g = close_group(begin, begin + count, normal);
+                if (g == begin + kMaxDistinctNormalsPerVertex) break;
+                if (g == begin + count) groups_[begin + count++] = Group{groups_[j].face, 0};
+                ++groups_[g].count;
             }
         }
         cursor_[v] = count;
